The main window's constructor and `connectTabs()` each mix several separate jobs in one long body: working out the base folder, adjusting the combo boxes and line edits, fixing the window frame, filling the shared context, and wiring the Engines tab, the custom message and the unattended run. The order of the start-up steps matters, but it is hard to follow between those details.

Please restructure this so that each of these jobs can be read on its own, and the constructor and `connectTabs()` read mainly as the sequence of steps. The window must behave exactly as it does now.

The constructor builds the window in an order that matters, but its body hides that order. `m_ctx.progdir` is set "first of all", the tabs receive `m_ctx` through `attach`, `m_session->FormCreate()` fills the controls, and only afterwards does `connectHandlers()` run on each tab. Between those steps sit a path calculation, a loop over combo boxes, a window-flag expression, seven context assignments and a loop over line edits. A reader has to work through all of them to find the four or five facts that really depend on each other.

`connectTabs()` has a similar problem in a milder form. The connections between `EnginesTab` and `SubmitTab` come first, then the page-switch lambda, and then the `runningChanged` connection, which again belongs to the engines. The custom message source is written out twice with the same lambda. The block for `ImportAndUpdate` already has its own comment, so it is in effect a separate function without a name.

I want to give each of these jobs a name and leave the two bodies as sequences of steps. Private member functions would be the obvious form, but they would have to be declared in the class, and none of these jobs needs to be part of the class's interface. The code already has a precedent for the alternative, because `initImageResources()` is a file-local static function called at the start of the constructor. I follow that pattern and pass each function what it works on.

For the base folder, `baseFolder()` takes `baseDir` and returns the finished value. With `/srv/work/` the present lines clean the path to `/srv/work`, see no trailing slash and append one, so `m_ctx.progdir` becomes `/srv/work/`. With `/` the cleaned path already ends in a slash, so the result stays `/` and does not become `//`. The new function evaluates the same two expressions and returns the same two strings. The assignment still comes before `ui->setupUi(this)`.

The combo box loop becomes `keepTypedText()` and the line edit loop becomes `showBeginnings()`. Both take a `QWidget *` and use `findChildren` on it, which is what the constructor does on itself. They must not be merged into one pass over the controls, because they run at different times. The completers are dropped right after `setupUi`, whereas the cursor is reset only after `FormCreate()` has put text into the edits.

An example shows why the second position matters. If start-up puts a text of 80 characters into a `QLineEdit`, setting the text leaves the cursor at position 80, and a narrow edit shows the end of the text. The present loop then sets the position to 0, and so does `showBeginnings(this)`, called from the same place. If the call ran before `FormCreate()`, the position would end up at 80 again, so the call has to stay directly after it.

`fixFrame()` holds the flags, the fixed size and the centring. Their order inside the function matters as well, because the centring subtracts `rect().center()` and therefore needs the final size. For a window of 800 by 600 on an available area of 1920 by 1080 at the origin, the two centres are (959, 539) and (399, 299), so the window moves to (560, 240). The new lines compute the same difference. The check for a missing `QScreen` stays, so without a screen the window is simply not moved.

The context assignments go into `shareContext()`. It receives the `TForm1`, whose public members and accessors supply the clients, the site tab, the state and the run panel. The one thing it cannot obtain that way is a writable `Options *`, because the public accessor for the options returns a const reference, so the constructor passes `&m_options` explicitly. I prefer one extra parameter to a `const_cast` or to friendship.

`runInProgress` deserves some care. Today its lambda captures `this` and looks up `runPanel()` at each call, and the new one captures the `window` pointer and does the same lookup. Capturing the `RunPanel *` directly would also work, but it would fix the lookup at the time of construction for no gain. The context is filled before the loop that calls `tab->attach(ui, m_ctx)`. That is essential, because each tab keeps its own copy of the context and would never see fields that are set later.

The list of tabs comes from `tabsOf()`, in the same order as now, with `optionsTab()` last after `search()` and `ranking()`. Both loops in the constructor use the one local `tabs`, so `attach` and `connectHandlers` visit the tabs in the same sequence as before. I keep the local variable rather than calling the function twice, since it makes that shared order plain.

In `connectTabs()` the engine connections move into `connectEngines()`, including `runningChanged` to `EnginesTab::setRunning`. That connection is then made before the `submitPageWanted` lambda is connected instead of after it. Qt guarantees an order only among the slots connected to one signal, and these are different signals on different objects, so nothing observable depends on the change. The lambda itself stays in the member function, because it uses `m_switchingPage`, which is private to the window.

`shareCustomMessage()` writes the source lambda once and gives it to both the submission reports and the ranking tab. It captures the `OptionsTab *` and calls `customMessage()` each time a report asks, so text typed after start-up is still picked up. Storing the returned `QStringList` instead would freeze the message as it stood at start-up, which would be a real change in behaviour.

`connectImportAndUpdate()` takes the source object and its three receivers and makes the same seven connections in the same order. They are direct connections between public signals and slots, so a static function can make them through `QObject::connect`. `submitPageWanted` is still forwarded to the signal of the same name on `EnginesTab`, so an unattended run goes through the same quiet page switch as the user's "Select All Engines". `m_menu->connectActions(ui)` remains the last step.

Since nothing should change for a user, a test should pin down results rather than structure. It is worth checking `progdir()` for a folder given with and without a trailing slash, that no editable combo box has a completer after construction, and that the line edits filled at start-up have cursor position 0. Checking that `context().running()` is false while idle covers the shared context, and checking that a change of the chosen engines reaches the Submit tab covers the wiring. A custom message set after construction should also appear in both kinds of report, which guards against the frozen copy described above.

@@ -31,23 +31,75 @@
     Q_INIT_RESOURCE(images);
 }
 
+// The steps of building the window that need none of its private parts. Their
+// order is the constructor's business.
+
+// `baseDir` as an absolute, clean path followed by exactly one "/".
+static QString baseFolder(const QString &baseDir)
+{
+    QString base = QDir::cleanPath(QDir(baseDir).absolutePath());
+    return base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/');
+}
+
+// What the user types into a combo box is what is used: no completion
+// puts a longer stored text in its place.
+static void keepTypedText(QWidget *window)
+{
+    for (QComboBox *combo : window->findChildren<QComboBox *>()) {
+        if (combo->isEditable())
+            combo->setCompleter(nullptr);
+    }
+}
+
+// Long texts filled in by start-up show their beginning, not their end.
+static void showBeginnings(QWidget *window)
+{
+    for (QLineEdit *edit : window->findChildren<QLineEdit *>())
+        edit->setCursorPosition(0);
+}
+
+// A fixed single border: no resizing, no maximise button; centred.
+static void fixFrame(QWidget *window)
+{
+    window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+                           | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    // The size first: the centring needs it.
+    window->setFixedSize(window->size().expandedTo(window->minimumSizeHint()));
+    if (QScreen *scr = window->screen())
+        window->move(scr->availableGeometry().center() - window->rect().center());
+}
+
+// What every tab shares, beside the base folder and the endpoints, which are
+// in `ctx` already. Each tab keeps a copy: this comes before attach().
+static void shareContext(WorkbenchContext &ctx, TForm1 *window, Options *options)
+{
+    ctx.window = window;
+    ctx.options = options;
+    ctx.state = &window->state();
+    ctx.submitHttp = window->HTTP1;
+    ctx.rankHttp = window->HTTP2;
+    ctx.site = window->siteData();
+    ctx.runInProgress = [window] { return window->runPanel()->isRunning(); };
+}
+
+// The tabs, in the order they are attached and connected.
+static QList<WorkbenchTab *> tabsOf(const TForm1 *window)
+{
+    return {window->siteData(), window->engines(), window->submit(),    window->pageBuilder(),
+            window->search(),   window->ranking(), window->optionsTab()};
+}
+
 TForm1::TForm1(const QString &baseDir, SettingsStore *settings, QWidget *parent)
     : QMainWindow(parent), ui(new Ui::Form1)
 {
     initImageResources();
 
     // The base folder is fixed once, first of all.
-    QString base = QDir::cleanPath(QDir(baseDir).absolutePath());
-    m_ctx.progdir = base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/');
+    m_ctx.progdir = baseFolder(baseDir);
 
     ui->setupUi(this);
     setWindowIcon(QIcon(QStringLiteral(":/images/lumaro.png")));
-    // What the user types into a combo box is what is used: no completion
-    // puts a longer stored text in its place.
-    for (QComboBox *combo : findChildren<QComboBox *>()) {
-        if (combo->isEditable())
-            combo->setCompleter(nullptr);
-    }
+    keepTypedText(this);
 
     HTTP1 = new HttpClient(this);
     HTTP1->setObjectName(QStringLiteral("HTTP1"));
@@ -58,23 +110,10 @@
 
     guarded(this, [&] { m_ctx.endpoints = Endpoints::load(m_ctx.dataDir()); });
 
-    // A fixed single border: no resizing, no maximise button; centred.
-    setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
-                   | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    setFixedSize(size().expandedTo(minimumSizeHint()));
-    if (QScreen *scr = screen())
-        move(scr->availableGeometry().center() - rect().center());
-
-    // What every tab shares.
-    m_ctx.window = this;
-    m_ctx.options = &m_options;
-    m_ctx.state = &m_state;
-    m_ctx.submitHttp = HTTP1;
-    m_ctx.rankHttp = HTTP2;
-    m_ctx.site = siteData();
-    m_ctx.runInProgress = [this] { return runPanel()->isRunning(); };
-    const QList<WorkbenchTab *> tabs = {siteData(), engines(), submit(),    pageBuilder(),
-                                        search(),   ranking(), optionsTab()};
+    fixFrame(this);
+
+    shareContext(m_ctx, this, &m_options);
+    const QList<WorkbenchTab *> tabs = tabsOf(this);
     for (WorkbenchTab *tab : tabs)
         tab->attach(ui, m_ctx);
     m_importAndUpdate = new ImportAndUpdate(this);
@@ -87,9 +126,7 @@
     // Start-up fills the controls before any handler is connected, so filling
     // them runs none; it applies what they would (the proxy) itself.
     m_session->FormCreate();
-    // Long texts filled in by start-up show their beginning, not their end.
-    for (QLineEdit *edit : findChildren<QLineEdit *>())
-        edit->setCursorPosition(0);
+    showBeginnings(this);
 
     for (WorkbenchTab *tab : tabs)
         tab->connectHandlers();
@@ -139,29 +176,48 @@
     return submit()->runPanel();
 }
 
+// The Submit tab shows the engines chosen; a run locks their choice.
+static void connectEngines(EnginesTab *engines, SubmitTab *submit)
+{
+    QObject::connect(engines, &EnginesTab::enginesChanged, submit, &SubmitTab::showEngines);
+    QObject::connect(engines, &EnginesTab::engineCountShown, submit, &SubmitTab::showEngineCount);
+    QObject::connect(submit->runPanel(), &RunPanel::runningChanged, engines, &EnginesTab::setRunning);
+}
+
+// The submission and the ranking reports read the custom message on the
+// Options tab, each time they need it.
+static void shareCustomMessage(const OptionsTab *options, SubmitTab *submit, RankingTab *ranking)
+{
+    const auto customMessage = [options] { return options->customMessage(); };
+    submit->reports()->setCustomMessage(customMessage);
+    ranking->setCustomMessage(customMessage);
+}
+
+// The engine-data update and Import and AutoRun's unattended run.
+static void connectImportAndUpdate(ImportAndUpdate *source, EnginesTab *engines, SubmitTab *submit, RunPanel *run)
+{
+    QObject::connect(source, &ImportAndUpdate::availableEnginesRead, engines, &EnginesTab::showAvailableEngines);
+    QObject::connect(source, &ImportAndUpdate::sitesQueued, submit, &SubmitTab::queueSites);
+    QObject::connect(source, &ImportAndUpdate::majorEnginesWanted, engines, &EnginesTab::BitBtn5Click);
+    QObject::connect(source, &ImportAndUpdate::allEnginesWanted, engines, &EnginesTab::Button2Click);
+    QObject::connect(source, &ImportAndUpdate::submitPageWanted, engines, &EnginesTab::submitPageWanted);
+    QObject::connect(source, &ImportAndUpdate::runWanted, run, &RunPanel::BitBtn1Click);
+    QObject::connect(run, &RunPanel::autorunTaken, source, &ImportAndUpdate::autorunTaken);
+}
+
 void TForm1::connectTabs()
 {
-    connect(engines(), &EnginesTab::enginesChanged, submit(), &SubmitTab::showEngines);
-    connect(engines(), &EnginesTab::engineCountShown, submit(), &SubmitTab::showEngineCount);
+    connectEngines(engines(), submit());
     connect(engines(), &EnginesTab::submitPageWanted, this, [this] {
         // A switch made by the program, not by the user: the tab-change
         // handler (which takes over the site combo's text) does not run.
         QScopedValueRollback<bool> quiet(m_switchingPage, true);
         ui->PageControl1->setCurrentWidget(submit());
     });
-    connect(runPanel(), &RunPanel::runningChanged, engines(), &EnginesTab::setRunning);
     runPanel()->setReportWriters({[this] { savehtm(); }, [this] { savetext(); }, [this] { sendmail(); }});
-    submit()->reports()->setCustomMessage([this] { return optionsTab()->customMessage(); });
-    ranking()->setCustomMessage([this] { return optionsTab()->customMessage(); });
+    shareCustomMessage(optionsTab(), submit(), ranking());
     connect(ui->PageControl1, &QTabWidget::currentChanged, this, &TForm1::PageControl1Change);
-    // The engine-data update and Import and AutoRun's unattended run.
-    connect(m_importAndUpdate, &ImportAndUpdate::availableEnginesRead, engines(), &EnginesTab::showAvailableEngines);
-    connect(m_importAndUpdate, &ImportAndUpdate::sitesQueued, submit(), &SubmitTab::queueSites);
-    connect(m_importAndUpdate, &ImportAndUpdate::majorEnginesWanted, engines(), &EnginesTab::BitBtn5Click);
-    connect(m_importAndUpdate, &ImportAndUpdate::allEnginesWanted, engines(), &EnginesTab::Button2Click);
-    connect(m_importAndUpdate, &ImportAndUpdate::submitPageWanted, engines(), &EnginesTab::submitPageWanted);
-    connect(m_importAndUpdate, &ImportAndUpdate::runWanted, runPanel(), &RunPanel::BitBtn1Click);
-    connect(runPanel(), &RunPanel::autorunTaken, m_importAndUpdate, &ImportAndUpdate::autorunTaken);
+    connectImportAndUpdate(m_importAndUpdate, engines(), submit(), runPanel());
 
     m_menu->connectActions(ui);
 }
